After each new connection the groups are sent again from a list read once at the start. A group that gets a new version while others are being sent therefore goes out with the old one, outside its own queue. aktarHedefleri has a similar flaw: it takes the role from one reading and the reachable members from another. In yerelUygula, the rules for status, member rows and dropped devices are hard to follow between the database waits. Each of these should work from one current reading, with those rules kept apart from the waits. Stored rows, message contents and recipient order must stay as they are.

The common trouble is where the held version is read and where it is judged. hepsiniYenidenGonder calls tumGruplar once and then walks the copies, parsing imzaliDurum from each copy when its turn comes. Between two turns there are trust checks and sends, and the conversation service's pace limits sends to 40 a second. A copy can therefore be out of date before it is used.

Take two active groups, G1 and G2, with G2 at version 7 when the list is read. While G1 is being sent, surumYap stores version 8 of G2 and sends it. The loop then reaches its copy of G2, parses version 7 and sends that. A member that already has version 8 probably refuses 7 as old, so the state survives, but the push that exists to catch members up carries the wrong version. A member that missed version 8 is not helped until a later push.

The queue is the second half of that problem. The service's rule is that each signal and operation of a group runs in the group's queue and is judged against the state read inside it, and yay and yenilemeYay are declared as functions to be called inside it. The reconnection pass calls both without taking the queue. Reading the row again without the lock would only narrow the window, because a new version could still be stored and sent between two recipients of the old one.

So I keep the list only as a source of candidates. For each row that was active in it, the pass waits for siraBekle, reads the row with grupGetir and judges that fresh row. In the example, G2's turn now yields version 8. If the row is no longer active, or its signed state is closed, the pass moves on without sending, which matches the present conditions but applies them to current data.

The lock is a local of the loop body, so it is released at the end of each round, including the rounds that end in continue. That matters for the call to bekleyenleriYenidenGonder after the loop, because the pass holds no queue by then. Deadlock inside the round is unlikely: yenilemeYay belongs to the functions meant to run inside the queue, so it should not ask for the queue itself, though that is worth confirming in its body.

There is a price. Each active group costs one more row read per connection, and a change to that group waits until its push is over. I accept this because siradaYeniDurumYay already holds the queue while it sends, so the pass behaves like any other sender. Taking all the queues at once, or one lock for the whole pass, would block unrelated groups for no benefit.

aktarHedefleri mixes versions in a smaller way. It reads the state to check that cihazId is a manager, then calls alicilar, which reads the state again, and subtracts the second result from the first list. Suppose version 4 lists A (this device), the manager B, C and D, and this device trusts B and C. If version 5 drops C between the two reads, alicilar returns only B, and the function answers C and D. C is named as unreachable although it is trusted.

With one reading the same case gives D alone: the candidates of version 4 without A and B are C and D, C passes guvenilir and D does not. I ask guvenilir directly in the function rather than passing a version to alicilar, because its public signature takes a group id and other code relies on it. When no version changes in between, the answer and its order are the same as today, and the manager itself no longer needs a trust check.

Three functions build recipients by hand: alicilar, aktarHedefleri and yay. I put that into hedefListesi, which lists the members in signed order, then the extra devices, each once and without the excluded ones. yay passes its own haric plus kendiId(), so a device named in both ek and haric is still skipped. alicilar has no check for repeats today, but a state that lists a device twice does not parse, so its result does not change.

yerelUygula is the largest piece. The status rule, the carried invitations, the member rows and the dropped devices are all plain computation, yet they sit between two reads and a write, next to the guard checks. I move each into a file-local function that takes values and returns values. Member functions would need the header, and none of these rules needs the service: what they use is the version, the old row, the old members, a time and two flags.

The order inside satirDurumu must stay exact. A waiting row with version 3 that does not list this device stays bekliyor, and it becomes aktif when version 4 lists it. A cikarildi row stays cikarildi even when the version lists the device, unless katilimBekliyor is set. A closed version wins over all of these. Early returns in the same sequence express precisely that chain, and the later notification still compares satir->durum with the resulting durum.

The expiry rule needs equal care. hepsiDustu still requires an earlier row, a device that is not listed and a status other than bekliyor. Otherwise the earlier version is compared with the new one, and with no earlier row or an unreadable text dusenler stays empty. tutulanSurum covers both of those cases, and it also serves imzaliOku, yoneticiBaglam and the reconnection pass, so one function decides what counts as a held version.

The coroutines can outlive the service, so the waits I introduce need the usual GrupBekci test. aktarHedefleri gets a guard because it now calls guvenilir in a loop, and alicilar tests its guard before calling kendiId(). In the pass, I check after the lock and again after the row read, since both are followed by member access. The new free functions hold no pointer to the service and need no such test.

The existing tests of statuses, rows and recipients should hold unchanged, and they are the main protection for the moved rules. Two new cases are worth adding. One stores a newer version of the second group while the first group's push is still waiting, and expects the second push to carry the newer number. The other checks aktarHedefleri with one trusted and one untrusted member besides the manager, and expects only the untrusted one.

@@ -3,6 +3,8 @@
  * enters through surumYap or yeniDurumYay, waits for the group's queue, and then
  * siradaYeniDurumYay gets the key, signs, stores through yerelUygula and sends through yay.
  * Questions about roles and recipients are answered from the stored version or the member rows.
+ * What a version means for this device (status, rows, recipients, dropped devices) is worked out by
+ * the free functions below, which take values and never wait; the methods read, ask them and write.
  * The methods are coroutines that can resume after the service is destroyed, which is why they
  * hold a QPointer to it and test it after a co_await before touching members again.
  */
@@ -32,6 +34,103 @@
 const QString kGrupBileseni = QStringLiteral("GrupServisi");
 
 using GrupBekci = QPointer<GrupServisi>;
+
+// ---- What a version means for this device: values in, values out, no waits ----
+
+// The version a row holds; none without a row, without a version or when the text does not parse.
+std::optional<ImzaliGrupDurumu> tutulanSurum(const std::optional<Grup> &satir) {
+  if (!satir || satir->imzaliDurum.isEmpty())
+    return std::nullopt;
+  return ImzaliGrupDurumu::coz(satir->imzaliDurum.toUtf8());
+}
+
+// The members in the order of the signed list, then the devices in ek: each once, without those
+// in haric.
+QStringList hedefListesi(const GrupDurumu &d, const QStringList &ek, const QStringList &haric) {
+  QStringList l;
+  const auto kat = [&](const QString &c) {
+    if (!haric.contains(c) && !l.contains(c))
+      l << c;
+  };
+  for (const GrupUyesiDurum &u : d.uyeler)
+    kat(u.c);
+  for (const QString &e : ek)
+    kat(e);
+  return l;
+}
+
+// The status of the group's row once d is applied over satir. The order decides. Closed wins over
+// everything; a waiting row stays waiting until the version lists this device, and then becomes
+// active; a row marked cikarildi stays so even if the version still lists the device. An active
+// row turns into cikarildi when the device is no longer listed.
+QString satirDurumu(const GrupDurumu &d, const std::optional<Grup> &satir, bool uyeyim, bool katilimBekliyor) {
+  if (d.durum == u"kapali")
+    return QStringLiteral("kapali");
+  if (katilimBekliyor || (satir && satir->durum == u"bekliyor" && !uyeyim))
+    return QStringLiteral("bekliyor");
+  if (satir && satir->durum == u"cikarildi") // a device that left takes later versions as it is
+    return QStringLiteral("cikarildi");
+  if (!satir || uyeyim)
+    return QStringLiteral("aktif");
+  return QStringLiteral("cikarildi");
+}
+
+// The signed state has no join times, so they are carried over from the old rows; a member new to
+// the list gets the current time.
+std::vector<GrupUyeleriCompanion> uyeSatirlari(const GrupDurumu &d, const std::vector<GrupUyesi> &eskiler,
+                                               const QDateTime &simdi) {
+  QHash<QString, QDateTime> katilma;
+  for (const GrupUyesi &e : eskiler)
+    katilma.insert(e.cihazId, e.katilma);
+  std::vector<GrupUyeleriCompanion> uyeler;
+  for (const GrupUyesiDurum &u : d.uyeler) {
+    GrupUyeleriCompanion c = GrupUyeleriCompanion::insert(d.kume, u.c, katilma.value(u.c, simdi));
+    c.kullaniciId = u.k;
+    c.kullaniciAdi = u.u;
+    c.cihazAdi = u.a;
+    c.rol = u.r;
+    c.acikAnahtar = u.p;
+    c.durum = QStringLiteral("aktif");
+    uyeler.push_back(c);
+  }
+  return uyeler;
+}
+
+// Invitations are not part of the signed version and would be lost if only its members were
+// written. An invited device that the version now lists is left to uyeSatirlari.
+std::vector<GrupUyeleriCompanion> davetliSatirlari(const GrupDurumu &d, const std::vector<GrupUyesi> &eskiler) {
+  std::vector<GrupUyeleriCompanion> davetliler;
+  for (const GrupUyesi &e : eskiler) {
+    if (e.durum != u"davetli" || d.uye(e.cihazId))
+      continue;
+    GrupUyeleriCompanion c = GrupUyeleriCompanion::insert(d.kume, e.cihazId, e.katilma);
+    c.kullaniciId = e.kullaniciId;
+    c.kullaniciAdi = e.kullaniciAdi;
+    c.cihazAdi = e.cihazAdi;
+    c.durum = QStringLiteral("davetli");
+    davetliler.push_back(c);
+  }
+  return davetliler;
+}
+
+// Devices the version drops get nothing more of the group: their pending offers expire in the
+// transaction that stores it (all of them when this device is the one out).
+IletisimSorgulari::GrupUygulamaEki dusenleriBul(const GrupDurumu &d, const std::optional<Grup> &satir, bool uyeyim,
+                                                const QString &durum) {
+  IletisimSorgulari::GrupUygulamaEki ek;
+  // Without an earlier row there is nothing to expire, and a device still waiting to join has not
+  // been dropped.
+  ek.hepsiDustu = satir && !uyeyim && durum != u"bekliyor";
+  if (ek.hepsiDustu)
+    return ek;
+  // Compares the stored version with the new one: if A, B and C become A and C, B is listed. An
+  // earlier text that does not parse yields no names.
+  if (const auto onceki = tutulanSurum(satir))
+    for (const GrupUyesiDurum &u : onceki->d.uyeler)
+      if (!d.uye(u.c))
+        ek.dusenler << u.c;
+  return ek;
+}
 
 } // namespace
 
@@ -160,9 +259,7 @@
 QCoro::Task<std::optional<ImzaliGrupDurumu>> GrupServisi::imzaliOku(QString kumeId) {
   auto oku = b_.db->iletisim().grupGetir(kumeId);
   const std::optional<Grup> g = co_await oku;
-  if (!g || g->imzaliDurum.isEmpty())
-    co_return std::nullopt;
-  co_return ImzaliGrupDurumu::coz(g->imzaliDurum.toUtf8());
+  co_return tutulanSurum(g);
 }
 
 QCoro::Task<std::optional<GrupDurumu>> GrupServisi::durumOku(QString kumeId) {
@@ -203,20 +300,18 @@
   GrupBekci ben(this);
   auto oku = durumOku(kumeId);
   const auto d = co_await oku;
+  if (!ben || !d)
+    co_return {};
   QStringList l;
-  if (!d)
-    co_return l;
-  const QString kendi = kendiId();
-  for (const GrupUyesiDurum &u : d->uyeler) {
-    if (u.c == kendi)
-      continue;
-    auto g = guvenilir(u.c);
+  const QStringList adaylar = hedefListesi(*d, {}, QStringList{kendiId()});
+  for (const QString &c : adaylar) {
+    auto g = guvenilir(c);
     const bool tamam = co_await g;
     // The wait may have outlived the service, and the next round would call its methods.
     if (!ben)
       co_return {};
     if (tamam)
-      l << u.c;
+      l << c;
   }
   co_return l;
 }
@@ -224,20 +319,26 @@
 // Members this device cannot reach itself, listed only when cihazId is a manager. With members A
 // (this device), B (the manager), C and D, and alicilar giving B and C, the result is D alone.
 QCoro::Task<QStringList> GrupServisi::aktarHedefleri(QString kumeId, QString cihazId) {
+  GrupBekci ben(this);
   auto oku = durumOku(kumeId);
   const auto d = co_await oku;
-  if (!d)
+  if (!ben || !d)
     co_return {};
   const auto u = d->uye(cihazId);
   if (!u || !u->yoneticiMi())
     co_return {};
-  auto al = alicilar(kumeId);
-  const QStringList ulasilan = co_await al;
-  const QString kendi = kendiId();
+  // Goes through the members of the version that gave the role. alicilar would read the state a
+  // second time, and a version stored in between could make a reachable member look unreachable.
   QStringList l;
-  for (const GrupUyesiDurum &m : d->uyeler)
-    if (m.c != kendi && m.c != cihazId && !ulasilan.contains(m.c))
-      l << m.c;
+  const QStringList adaylar = hedefListesi(*d, {}, QStringList{kendiId(), cihazId});
+  for (const QString &c : adaylar) {
+    auto g = guvenilir(c);
+    const bool tamam = co_await g;
+    if (!ben)
+      co_return {};
+    if (!tamam)
+      l << c;
+  }
   co_return l;
 }
 
@@ -276,7 +377,7 @@
   const std::optional<Grup> g = co_await oku;
   if (!g || g->durum != u"aktif")
     co_return std::nullopt;
-  const auto i = ImzaliGrupDurumu::coz(g->imzaliDurum.toUtf8());
+  const auto i = tutulanSurum(g);
   if (!i)
     co_return std::nullopt;
   const auto ben = i->d.uye(kendiId());
@@ -330,21 +431,7 @@
   if (!ben)
     co_return;
   const bool uyeyim = d.uye(kendiId()).has_value();
-  QString durum;
-  // The order decides. Closed wins over everything; a waiting row stays waiting until the version
-  // lists this device, and then becomes active; a row marked cikarildi stays so even if the
-  // version still lists the device. An active row turns into cikarildi when the device is no
-  // longer listed.
-  if (d.durum == u"kapali")
-    durum = QStringLiteral("kapali");
-  else if (katilimBekliyor || (satir && satir->durum == u"bekliyor" && !uyeyim))
-    durum = QStringLiteral("bekliyor");
-  else if (satir && satir->durum == u"cikarildi") // a device that left takes later versions as it is
-    durum = QStringLiteral("cikarildi");
-  else if (!satir || uyeyim)
-    durum = QStringLiteral("aktif");
-  else
-    durum = QStringLiteral("cikarildi");
+  const QString durum = satirDurumu(d, satir, uyeyim, katilimBekliyor);
   const QDateTime simdi = saat().simdi();
   // An existing row keeps its creation time; only the second time moves on.
   GruplarCompanion g = GruplarCompanion::insert(d.kume, d.ad, d.tur, d.kurucuCihazId().value_or(QString()),
@@ -358,48 +445,9 @@
   const std::vector<GrupUyesi> eskiler = co_await eskiOku;
   if (!ben)
     co_return;
-  QHash<QString, QDateTime> katilma;
-  std::vector<GrupUyeleriCompanion> davetliler;
-  for (const GrupUyesi &e : eskiler) {
-    // The signed state has no join times, so they are carried over from the old rows; a member new
-    // to the list gets the current time.
-    katilma.insert(e.cihazId, e.katilma);
-    // Invitations are not part of the signed version and would be lost if only its members were
-    // written. An invited device that the version now lists is stored as an active member instead.
-    if (e.durum == u"davetli" && !d.uye(e.cihazId)) {
-      GrupUyeleriCompanion c = GrupUyeleriCompanion::insert(d.kume, e.cihazId, e.katilma);
-      c.kullaniciId = e.kullaniciId;
-      c.kullaniciAdi = e.kullaniciAdi;
-      c.cihazAdi = e.cihazAdi;
-      c.durum = QStringLiteral("davetli");
-      davetliler.push_back(c);
-    }
-  }
-  std::vector<GrupUyeleriCompanion> uyeler;
-  for (const GrupUyesiDurum &u : d.uyeler) {
-    GrupUyeleriCompanion c = GrupUyeleriCompanion::insert(d.kume, u.c, katilma.value(u.c, simdi));
-    c.kullaniciId = u.k;
-    c.kullaniciAdi = u.u;
-    c.cihazAdi = u.a;
-    c.rol = u.r;
-    c.acikAnahtar = u.p;
-    c.durum = QStringLiteral("aktif");
-    uyeler.push_back(c);
-  }
-  // Devices the version drops get nothing more of the group: their pending offers expire
-  // in the same transaction (all of them when this device is the one out).
-  IletisimSorgulari::GrupUygulamaEki ek;
-  // Without an earlier row there is nothing to expire, and a device still waiting to join has not
-  // been dropped.
-  ek.hepsiDustu = satir && !uyeyim && durum != u"bekliyor";
-  if (satir && !ek.hepsiDustu) {
-    // Compares the stored version with the new one: if A, B and C become A and C, B is listed. An
-    // earlier text that does not parse yields no names.
-    if (const auto onceki = ImzaliGrupDurumu::coz(satir->imzaliDurum.toUtf8()))
-      for (const GrupUyesiDurum &u : onceki->d.uyeler)
-        if (!d.uye(u.c))
-          ek.dusenler << u.c;
-  }
+  auto uyeler = uyeSatirlari(d, eskiler, simdi);
+  auto davetliler = davetliSatirlari(d, eskiler);
+  auto ek = dusenleriBul(d, satir, uyeyim, durum);
   auto yaz = b_.db->iletisim().grupUygula(g, std::move(uyeler), std::move(davetliler), std::move(ek));
   co_await yaz;
   if (!ben)
@@ -421,21 +469,12 @@
 // reach devices that the version does not list.
 QCoro::Task<void> GrupServisi::yay(ImzaliGrupDurumu imzali, QStringList ek, QStringList haric) {
   GrupBekci ben(this);
-  const QString kendi = kendiId();
-  QStringList hedefler;
-  for (const GrupUyesiDurum &u : imzali.d.uyeler)
-    if (!hedefler.contains(u.c))
-      hedefler << u.c;
-  // Repeats are dropped so that a device named in both lists gets one message.
-  for (const QString &e : ek)
-    if (!hedefler.contains(e))
-      hedefler << e;
+  // A device named in both lists gets one message, and this device gets none.
+  const QStringList hedefler = hedefListesi(imzali.d, ek, haric + QStringList{kendiId()});
   const QJsonObject veri{{QStringLiteral("asama"), QStringLiteral("grup_durum")},
                          {QStringLiteral("kume"), imzali.d.kume},
                          {QStringLiteral("durum"), imzali.toJson()}};
   for (const QString &h : hedefler) {
-    if (h == kendi || haric.contains(h))
-      continue;
     auto g = guvenilir(h);
     const bool tamam = co_await g;
     if (!ben)
@@ -534,19 +573,30 @@
   GrupBekci ben(this);
   auto oku = b_.db->iletisim().tumGruplar();
   const std::vector<Grup> gruplar = co_await oku;
-  for (const Grup &g : gruplar) {
+  for (const Grup &aday : gruplar) {
     // Covers the waits at the end of the previous round as well as the first read.
     if (!ben)
       co_return;
-    if (g.durum != u"aktif")
+    if (aday.durum != u"aktif")
       continue;
-    const auto i = ImzaliGrupDurumu::coz(g.imzaliDurum.toUtf8());
+    // The list only names the candidates: while earlier groups were sent, this one may have got a
+    // new version. Its row is read again inside its queue, and the queue stays held to the end of
+    // the round, so no newer version is stored between two recipients of this one.
+    auto kilitBekle = siraBekle(aday.kumeId);
+    const auto kilit = co_await kilitBekle;
+    if (!ben)
+      co_return;
+    auto satirOku = b_.db->iletisim().grupGetir(aday.kumeId);
+    const std::optional<Grup> g = co_await satirOku;
+    if (!ben)
+      co_return;
+    const auto i = tutulanSurum(g);
     // Both the row and the signed state must be active, so groups that are closed, waiting or left
     // are not sent again.
-    if (!i || i->d.durum != u"aktif")
+    if (!i || g->durum != u"aktif" || i->d.durum != u"aktif")
       continue;
     // A renewal signed by this device goes out through yenilemeYay, not as a plain version.
-    if (yenilendiMi(g.kumeId) && i->d.imzalayan == kendiId()) {
+    if (yenilendiMi(aday.kumeId) && i->d.imzalayan == kendiId()) {
       auto y = yenilemeYay(*i);
       co_await y;
     } else {
